The table in the test for classes shared ignoring case marks a bold font with a "*" at the end of its name, which the loop must decode. Each case should state font name, boldness and expected class plainly, so it reads without a private notation.

The table holds pairs of two strings, the font name and the expected class, so boldness has no place of its own and is hidden in the name. The loop therefore copies each name into `plain`, looks for a trailing `*`, strips it and only then calls `Compose`. That is a small parser inside a test, and a reader has to find the short `"*": bold` remark to understand the second case. The notation also has limits: a non-bold font whose name really ends in `*` cannot be written, and an empty name would call `back()` on an empty string.

`Compose` already takes a name and a `bold` flag, so the table only has to carry the same two values. I use a local `Case` struct with `font`, `bold` and `name`, and the loop passes the fields straight through. Moving the decoding into `Compose` would also shorten the loop, but it would spread the `*` convention to every caller of a helper that already has a proper parameter for it.

Take the second case. At present `"Arial*"` becomes `plain == "Arial"` with `bold == true`, and the expected class is `GS1`. With the struct the case is `{"Arial", true, "GS1"}`, so `Compose` receives the same arguments. For `"ARIAL"` the flag is false in both forms and the expected class stays `GS0`. The order of the cases must not change, because they run on one sheet and the class names depend on which rule arrives first. The checks on the sheet's count and use counts after the loop then hold as they do now.

The failure message needs some care. It streams `font` today, so the `*` tells the bold Arial case from the plain one. With the marker gone, both would print `Arial`, so I append " bold" when the flag is set. The comment on the `Compose` overload speaks of table cases staying short strings, which is no longer accurate, so I reword it to mention the name and the flag.

@@ -46,7 +46,7 @@
   grid.ComposeCSS(font, TFontStyle::fsSanSerif, false, HAlignment::alLeft, VAlignment::alMiddle, ".", 3, name);
   return name;
 }
-// Builds a font from a name, bold on request, so the table cases below can stay short strings.
+// Builds a font from a name, bold on request, so the tests below can pass just a name and a flag.
 std::string Compose(TZylHTMLGrid& grid, const std::string& fontName, bool bold = false) {
   TFont font;
   font.SetName(fontName);
@@ -64,15 +64,13 @@
 // with three uses on the first and one on the second.
 TEST(StyleSheet, EqualRulesShareAClassIgnoringCaseAndCountTheirUses) {
   RenderGrid g(1, 1);
-  const std::pair<const char*, const char*> cases[] = {
-      {"arial", "GS0"}, {"Arial*", "GS1"}, {"ARIAL", "GS0"}, {"Arial", "GS0"},
-      {"Ärial Ünicode", "GS2"}, {"äRIAL üNICODE", "GS2"}};  // "*": bold
-  for (const auto& [font, name] : cases) {
-    std::string plain = font;
-    // A trailing "*" in a case marks a bold font and is stripped before the name is used.
-    bool bold = plain.back() == '*';
-    if (bold) plain.pop_back();
-    EXPECT_EQ(Compose(g.grid, plain, bold), name) << font;
+  struct Case { const char* font; bool bold; const char* name; };
+  const Case cases[] = {
+      {"arial", false, "GS0"}, {"Arial", true, "GS1"},
+      {"ARIAL", false, "GS0"}, {"Arial", false, "GS0"},
+      {"Ärial Ünicode", false, "GS2"}, {"äRIAL üNICODE", false, "GS2"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compose(g.grid, c.font, c.bold), c.name) << c.font << (c.bold ? " bold" : "");
   }
   ASSERT_EQ(g.Sheet().Count(), 3);
   EXPECT_NE(g.Sheet()[0].find("\"arial\""), std::string::npos) << "the first form is kept";
